AnimationButtonSpot accepts whatever time it is given, so a negative, infinite or not-a-number time freezes the spot at a moment that is no real frame. Such a time should mean the start of the animation, and time() should report that. Valid times must stay unchanged.

The constructor copies its time argument straight into time_, and the spot stays frozen at that value for its whole life. The argument is often computed rather than written by hand: the school scroll tooltip passes play_time() multiplied by a ratio. I still have to check how that ratio is built, but a progress of 0 out of 0 in float arithmetic gives NaN, and the constructor would store it without complaint.

A bad time is worse than a slightly wrong frame. Animation starts its chunks_time and chunks_ut_time at -1.0f, apparently to mean that nothing is built yet. A spot frozen at exactly -1.0f therefore probably matches that marker and gets an empty chunk list until something else moves the cache. NaN compares unequal to everything, itself included, so a cache keyed by time probably never matches it and rebuilds on each request. An infinite time names no frame either.

I correct the value once, in the initializer of time_, so whatever reads the member or calls time() gets the same usable number. Correcting it at each use would leave time() reporting the bad value. Clamping the upper end to play_time() is tempting, but Animation has is_repeating(), so a finite time past the end may be meaningful, and I leave it as it is. The start of the animation is the natural fallback because it is a valid moment for any animation and needs no animation pointer to compute.

With a play time of 4.0f and a ratio of -0.25f, the constructor stores -1.0f today and will store 0.0f. A NaN argument stays NaN today and will also become 0.0f, while 1.5f is stored as 1.5f both before and after. A test should pin time() for a negative value, NaN, both infinities, zero and an ordinary positive value, plus one finite time beyond the play time to show that it is kept.

@@ -15,9 +15,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
+
+// The moment a spot is frozen at. Callers compute it as a share of the play time, and a share such
+// as 0 out of 0 is not a number. Negative and non-finite times name no frame, and -1 is also what
+// Animation starts its chunk times with, so all of them give the start of the animation.
+float animation_spot_time(float time)
+{
+    // A finite time past the end is kept: a repeating animation may have a frame for it.
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
 
 // The order matters: a name's place here is the index its value gets in positions_, and
 // animation_spot_index derives the same index from the button state's number.
@@ -37,7 +48,7 @@
 AnimationButtonSpot::AnimationButtonSpot(const std::string& path,
                                          const boost::shared_ptr<orvel::kiln::a3d::Animation>& animation,
                                          float time, const std::string& manager_id)
-    : holder_(path, manager_id), time_(time)
+    : holder_(path, manager_id), time_(animation_spot_time(time))
 {
     orvel::ProfileScope scope("AnimationButtonSpot::ctor");
     animation_ = animation;
